Reading a workbook silently drops the value of any cell that carries no address of its own, although the format lets rows and cells omit it. Such cells should be read at the position their order implies, so these workbooks do not come back empty.

The worksheet loop passes the r attribute of each c element straight to parseCell. When the attribute is absent, parseCell gets an empty string and returns no reference. The cell's content is still read up to its end tag, but the `if (!ref)` check then skips it. The .xlsx format makes r optional on both row and c, and a missing one means "right behind the previous one". A sheet written that way therefore loses its values without any error, and VeltoExcel, which loads its book through readWorkbook, would find no values in it.

The loop needs to know where it stands, so I keep a one-based row and a zero-based column beside the reader. A row element sets the row from its own r, or moves one on when that is missing or not a positive number, and it resets the column. For a cell without an address I build one with columnLetters and the row number and hand it to parseCell. I could fill a CellRef directly, but going through parseCell applies the same rules to implied and written addresses, including its column limit at XFD. The row is a qint64 because a file may state a row number close to the int maximum, and counting on from there must not overflow.

Take a row with r="3" that holds two cells without addresses and the values 7 and 8. Today both are dropped; with the change they land in A3 and B3, that is row 2, columns 0 and 1. If a cell addressed C1 is followed by one without an address, the second is dropped today and goes to D1 afterwards. A cell with a readable address keeps exactly the position parseCell gives it, and it also moves the counters, so mixed sheets work.

A cell whose address is present but unreadable is still left out, since guessing a place for it could overwrite a good value. It does use up one column for the cells behind it. Empty cells also have to advance the column, which is why the counting happens before the content is read. A test should pin down rows with and without r, a gap made by an addressed cell, an empty cell between two filled ones, and a malformed address that stays skipped.

@@ -143,12 +143,26 @@
         if (!data)
             return damaged(QStringLiteral("the worksheet \"%1\" of %2 cannot be read").arg(name, path));
         QXmlStreamReader xml(*data);
+        // Rows and cells may omit their r attribute; each then stands right behind the one before.
+        qint64 row = 0;  // one-based, as in an address; wide enough to count on from any int
+        int column = -1; // zero-based column of the last cell, -1 before the first
         while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+                const int number = xml.attributes().value(QLatin1String("r")).toInt();
+                row = number > 0 ? number : row + 1;
+                column = -1;
+                continue;
+            }
             if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
                 continue;
-            const std::optional<CellRef> ref =
-                parseCell(xml.attributes().value(QLatin1String("r")).toString());
+            QString address = xml.attributes().value(QLatin1String("r")).toString();
+            if (address.isEmpty())
+                address = columnLetters(column + 1) + QString::number(row);
+            const std::optional<CellRef> ref = parseCell(address);
+            if (ref)
+                row = ref->row + 1;
+            column = ref ? ref->column : column + 1;
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
             QString raw;
             QString inlineText;
@@ -163,6 +177,7 @@
                 else if (xml.isEndElement() && xml.name() == QLatin1String("c"))
                     break;
             }
+            // An address that cannot be read gives the cell no place, so it is left out.
             if (!ref)
                 continue;
             QVariant value;
